When a row of either table-driven test in the address and user-buffer tests fails, the output does not say which row it was. An unexpected status in the wrong-kind test is printed only in decimal, although result codes are written in hexadecimal, so a maintainer has to convert it first. That test also has no counterpart for the permitted question, so it would still pass if the accessors refused everything. Failures should identify the row and show the raised code in hexadecimal, and asking an address for the kind it holds should be checked to raise and report nothing.

WrongAlternativeRaisesBadVariantAccess runs four rows through one loop body. Each row is an IpAddress and a bool askV4, and every row reaches the same two lines, EXPECT_EQ on status and ASSERT_EQ on ReportedErrors::count(). When one of them fails, googletest prints the line number and the values, and both are the same whichever row was running. Two rows even hold the same empty IpAddress() and differ only in askV4. The loop in CopiesBackOnlyWithBothBuffersAndFreesOnlyWhatItOwns has the same weakness, because its rows are three bare booleans.

The second problem is how the status is printed. QXERROR_INVALID_ADDRESS is 0x10090000, and the error number sits in the upper bits, so the code is readable only in hexadecimal. EXPECT_EQ compares two 32-bit integers and prints them in decimal. If the accessor raised QXERROR_BUFFER_FULL instead, the present output would contrast 270139392 with 269025280, and nobody recognises an error family in those numbers.

The third gap is in what the table proves. All four rows ask for something the address does not hold, so an ipv4() that always raised would satisfy each of them. The error path needs a control: the permitted question has to complete with status 0 and leave the report list empty. ipv4() raises only when kind is not V4, and ipv6() only when kind is not V6, so this control holds for the accessors as they are.

For the rows I give both Case structs a name as their first member and pass it to SCOPED_TRACE at the top of the loop. The alternative is to append the name to each expectation, but then every new check in a loop body has to remember to do so. A trace covers all the checks in its scope, including the ASSERT_EQ that leaves the function early. Splitting the rows into separate tests would also identify them, but it would repeat the guard and the report checks four times. The order of the rows has to stay, because the comment above the user-buffer test speaks of the second and the third case.

For the status I add a small helper, hexCode, which formats with %08x. The log record text uses that same format for its code, so a test failure and a logged error can be compared directly. The QXERROR_BUFFER_FULL example then adds "raised 0x101a0000" to the failure. If the accessor raised nothing for the IPv6 row, the output would add "raised 0x00000000" and the trace "IPv6 asked for IPv4". The parameter is a QXError, and NTSTATUS is also int32_t, so no conversion is involved at the call. The cast to uint32_t matters because %x expects an unsigned argument and a status with severity bits is negative.

The control gets its own test rather than extra rows in the existing table. The table's loop body expects one report and a particular status, so mixing in permitted questions would need a branch around most of its checks. In the new test, the address made from {10, 0, 0, 1} is asked for ipv4() and the one made from the words 1 to 8 for ipv6(), each inside SehGuard. Both give status 0, and the bytes are compared within the guarded body. If an accessor did raise, the guard would turn that into a status that the failure message can show, instead of an exception that ends the test.

ReportedErrors::clear() has to come first in that test, because the count runs since the last clear and an earlier test may have left reports. One count check after both questions is enough, since the expected total is 0. In the user-buffer loop the trace stands before live is read, so the baseline is still taken directly before the row's own work.

Nothing outside the tests has to change. The existing expectations keep their values, and the table still covers the same four questions. The only new requirements are the two zero statuses, the two byte comparisons and the empty report list.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QXC {
 namespace {
+
+// A result code as the log writes it; gtest alone prints it in decimal, which hides the error
+// number.
+std::string hexCode(QXError code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(code));
+  return text;
+}
 
 TEST(IpAddress, CopyTakesTheBytesOfItsKind) {
   const uint8_t v4[4] = {169, 254, 1, 2};
@@ -36,12 +46,19 @@
 TEST(IpAddress, WrongAlternativeRaisesBadVariantAccess) {
   const uint16_t v6[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
+    const char* name;
     IpAddress address;
     bool askV4;
   };
-  const Case cases[] = {{IpAddress::fromV6(v6), true}, {IpAddress(), true}, {IpAddress(), false},
-                        {IpAddress::fromV4(reinterpret_cast<const uint8_t*>("\x0a\x00\x00\x01")), false}};
+  const Case cases[] = {
+      {"IPv6 asked for IPv4", IpAddress::fromV6(v6), true},
+      {"no kind asked for IPv4", IpAddress(), true},
+      {"no kind asked for IPv6", IpAddress(), false},
+      {"IPv4 asked for IPv6",
+       IpAddress::fromV4(reinterpret_cast<const uint8_t*>("\x0a\x00\x00\x01")), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case so that the count of 1 below belongs to this access alone.
     ReportedErrors::clear();
     NTSTATUS status = SehGuard([&] {
@@ -51,8 +68,8 @@
         c.address.ipv6();
       }
     });
-    EXPECT_EQ(status, QXERROR_INVALID_ADDRESS);
-    ASSERT_EQ(ReportedErrors::count(), 1);
+    EXPECT_EQ(status, QXERROR_INVALID_ADDRESS) << "raised " << hexCode(status);
+    ASSERT_EQ(ReportedErrors::count(), 1) << "one report for one refused access";
     ReportedError r = ReportedErrors::recent(0);
     EXPECT_STREQ(r.message, "Exception occurred: bad variant access");
     EXPECT_STREQ(r.sourceFile, "hdr\\kmemory");
@@ -62,15 +79,33 @@
   }
 }
 
+// The control for the table above: asking for the kind an address does hold neither raises nor
+// leaves a report.
+TEST(IpAddress, RightAlternativeRaisesAndReportsNothing) {
+  const uint8_t v4[4] = {10, 0, 0, 1};
+  const uint16_t v6[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const IpAddress a = IpAddress::fromV4(v4);
+  const IpAddress b = IpAddress::fromV6(v6);
+  ReportedErrors::clear();
+  NTSTATUS status = SehGuard([&] { EXPECT_EQ(std::memcmp(a.ipv4(), v4, 4), 0); });
+  EXPECT_EQ(status, 0) << "IPv4 asked for IPv4 raised " << hexCode(status);
+  status = SehGuard([&] { EXPECT_EQ(std::memcmp(b.ipv6(), v6, 16), 0); });
+  EXPECT_EQ(status, 0) << "IPv6 asked for IPv6 raised " << hexCode(status);
+  EXPECT_EQ(ReportedErrors::count(), 0);
+}
+
 // Copying back and freeing are independent: the second case does not own its data and still copies
 // it to the caller, the third owns it but has no target and only frees.
 TEST(UserBufferCopy, CopiesBackOnlyWithBothBuffersAndFreesOnlyWhatItOwns) {
   struct Case {
+    const char* name;
     bool withData;
     bool owned;
     bool withTarget;
   };
-  for (Case c : {Case{true, true, true}, Case{true, false, true}, Case{true, true, false}, Case{false, false, true}}) {
+  for (Case c : {Case{"owned data, target", true, true, true}, Case{"data not owned, target", true, false, true},
+                 Case{"owned data, no target", true, true, false}, Case{"no data, target", false, false, true}}) {
+    SCOPED_TRACE(c.name);
     long live = BlockAllocTesting::liveBlocks();
     char caller[8] = "caller";
     char* copy = nullptr;
